The timbre level meters show only the peak of the chunk rendered last before the display reads them. When several chunks are rendered between two reads, a short drum hit or click in an earlier chunk leaves no trace on the meter. A timbre meter should show the loudest chunk since its previous read, including when silent chunks follow the hit. Reading again before a new chunk arrives should still give the same peak, and a chunk with an infinite peak should still count as silence. The output meters stay as they are.

The present hand-over between the audio thread and the display is a single atomic float per timbre and channel in timbrePeaks_. measureTimbre computes the peak of one chunk and stores it, and measureSilentTimbre stores 0.0f. getTimbreMeterLevel loads whatever value is there at that moment. Each store replaces the previous one without regard to whether any read has seen it.

That is only right when there is about one chunk per read. The tests use chunks of 64 frames and a rate of 30 reads per second. If I assume a sample rate of 48000 Hz, 1600 frames pass between two reads, which makes 25 chunks. The peaks of 24 of them are then overwritten before the display can load them, and which one survives is a matter of timing.

Take a timbre channel that peaks at 1.0 in one chunk and is followed by a chunk handled by measureSilentTimbre, with the next read after both. Under the present lines the slot holds 1.0 and then 0.0, so the read passes 0.0 on and the hit is lost. With the change the slot still holds 1.0 after the silent chunk, so the read passes 1.0 on. That is 0 dB, or roughly 231 on the 0..255 scale.

The obvious step is to store the maximum of the old and the new peak, but the audio side then has to know when to start again. If it never does, the meter sticks at the loudest value since the last reset. The slot therefore needs to carry one more fact besides the peak, namely whether a meter read has already taken it.

Having the reader exchange the slot with 0.0f would be the shortest way to express that. It breaks the opposite case, though, where the display reads faster than chunks arrive: the second read would find zero in the middle of a steady tone, and the meter would flicker. Today such a second read loads the same peak again, and I want to keep that.

A separate flag or a chunk counter for each slot would need new members in LevelMeters, and so a change to the class declaration. It would also split the state over two atomics that have to agree with each other. A peak is built from std::fabs and starts at 0.0f, so it is never negative and its sign bit is free. I use that bit as the mark, which keeps the value and its state in one atomic.

holdPeak is the audio side. If the sign bit is set, the stored peak has been read, and the new chunk replaces it. Otherwise the larger of the two values stays. takePeak is the display side: it sets the sign bit if it is still clear and returns the magnitude. A silent timbre works equally well, because -0.0f is distinct from 0.0f for std::signbit.

Both sides now read and then write, so a plain load followed by a store is not enough. The display could mark a peak just after the audio thread has replaced it, and the newer peak would be lost or count as read. A compare-exchange loop on each side prevents this, because a failed exchange reloads the current value and the decision is made again. Relaxed order still suffices, since no other data depends on the slot.

The loop on the audio thread deserves a second look, because that thread must not wait. Apart from spurious failures, an exchange in holdPeak fails only when another thread has changed the same slot in between. The display marks a slot at most once per published peak, so repeats should be rare and short. There is no lock and no allocation.

Infinite samples become more important once peaks are held. Today an infinite peak is gone with the next chunk, and MeterBallistics::read probably treats it as silence. If it were held, it would win every std::max until the next read and hide all the finite peaks that follow. holdPeak therefore takes a non-finite peak as 0.0f, so such a chunk still counts as silence and an earlier or later finite peak survives it.

There is one consequence that a user can notice. If nothing reads the meters for a while, for instance because the display is closed, the first read afterwards gives the loudest chunk of that whole time. The next chunk then replaces it, so this affects the first reading and the usual fall after it. I accept that, because a time limit would need a clock or a counter. reset stores 0.0f, which also discards a peak that no read has taken, and I note that there.

The output meters have the same weakness in principle, but I leave them alone. getOutputPeak returns the value of outputPeaks_ directly, so a sign bit used as a mark would come out as a negative peak. Even without the mark, holding the maximum would turn the latest chunk's peak into something else for whoever calls it. The timbre peaks are private and have no such accessor, so their representation can change freely.

The existing expectations still hold. In the test, timbre 3 is measured without drum routing and read at 0.5, then measured with drum routing and read at 0.9. The first read marks 0.5 as taken, so the second measurement replaces it with 0.9. Even if it had been unread, 0.9 would win as the larger value. The right channel peaks at 0 in the first measurement, and a held zero reads as zero.

A new test should measure a loud chunk, then a silent one, and expect the first read to equal a fresh MeterBallistics reading of the loud peak. Two loud chunks in falling order should give the same result. Another case should read, measure a quieter chunk and check with a very low update rate that the quieter peak has replaced the old one. A last case should put an infinite sample in a chunk after a finite one and expect the finite peak.

@@ -2,16 +2,20 @@
  * Produces the numbers behind the filter graph, the LFO outline and the level meters. The curves
  * keep no state: computeFilterResponse has responseDb evaluate a transfer function at each
  * frequency and scales the result to the graph, and lfoWaveformPoints reads a finished
- * LfoWaveTable. The meters are two halves joined by relaxed atomics: measure calls overwrite a
- * peak for each chunk, get calls load it and pass it through a MeterBallistics, which keeps state
- * between reads. Each chunk needs a measuring or a silent call, or the previous peak stays on
- * show.
+ * LfoWaveTable. The meters are two halves joined by relaxed atomics: measure calls publish a peak
+ * for each chunk, get calls load it and pass it through a MeterBallistics, which keeps state
+ * between reads. An output peak is overwritten by each chunk, because getOutputPeak hands out the
+ * stored value as it is. A timbre peak is held at the largest value since the last meter read, so
+ * that a short hit shows even when many chunks pass between two reads; holdPeak and takePeak are
+ * the two sides of that exchange. Each chunk needs a measuring or a silent call, or the previous
+ * peak stays on show.
  */
 #include "engine/core/DisplayData.h"
 
 #include "engine/core/LfoWaveTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 
@@ -59,6 +63,43 @@
     }
     const double magnitude = std::abs(n) / std::max(std::abs(d), 1e-300);
     return 20.0 * std::log10(std::max(magnitude, 1e-300));
+}
+
+// A timbre peak is never negative, so the sign bit of its slot is free to say that a meter read
+// has already taken the value. This works for silence too, as -0.0f differs from 0.0f here.
+bool isTaken(float slotValue)
+{
+    return std::signbit(slotValue);
+}
+
+// Audio thread: adds the peak of one chunk to a slot. A peak that no read has taken yet stays if
+// it is the larger one; a taken peak is replaced, whatever its level.
+void holdPeak(std::atomic<float>& slot, float peak)
+{
+    // The meters show an infinite peak as silence. Held as it is, it would also hide every finite
+    // peak up to the next read, so it goes in as silence.
+    const float chunkPeak = std::isfinite(peak) ? peak : 0.0f;
+    float current = slot.load(std::memory_order_relaxed);
+    float next = 0.0f;
+    do
+    {
+        // A failed exchange reloads current, so a read that comes in between is taken into
+        // account.
+        next = isTaken(current) ? chunkPeak : std::max(current, chunkPeak);
+    } while (!slot.compare_exchange_weak(current, next, std::memory_order_relaxed));
+}
+
+// Message thread: returns the held peak and marks it as taken. The value itself stays in the slot,
+// so a second read before the next chunk gives the same peak and not silence.
+float takePeak(std::atomic<float>& slot)
+{
+    float current = slot.load(std::memory_order_relaxed);
+    while (!isTaken(current)
+           && !slot.compare_exchange_weak(current, -current, std::memory_order_relaxed))
+    {
+        // current now holds the newer peak of the audio thread; try to take that one.
+    }
+    return std::fabs(current);
 }
 } // namespace
 
@@ -149,6 +190,7 @@
 {
     for (auto& p : outputPeaks_) p.store(0.0f, std::memory_order_relaxed);
     for (auto& timbre : timbrePeaks_)
+        // This also drops a peak that is still held for a read.
         for (auto& p : timbre) p.store(0.0f, std::memory_order_relaxed);
     for (auto& r : outputReadings_) r.reset();
     for (auto& timbre : timbreReadings_)
@@ -182,8 +224,7 @@
             for (int p = firstPair; p <= lastPair; ++p) sum += timbreBuses[2 * p + ch][i];
             peak = std::max(peak, std::fabs(sum));
         }
-        timbrePeaks_[static_cast<size_t>(timbre)][static_cast<size_t>(ch)].store(peak,
-                                                                                 std::memory_order_relaxed);
+        holdPeak(timbrePeaks_[static_cast<size_t>(timbre)][static_cast<size_t>(ch)], peak);
     }
 }
 
@@ -195,7 +236,8 @@
 void LevelMeters::measureSilentTimbre(int timbre)
 {
     if (timbre < 0 || timbre >= kTimbres) return;
-    for (auto& peak : timbrePeaks_[static_cast<size_t>(timbre)]) peak.store(0.0f, std::memory_order_relaxed);
+    // Silence must not wipe out a hit from an earlier chunk that the display has yet to read.
+    for (auto& peak : timbrePeaks_[static_cast<size_t>(timbre)]) holdPeak(peak, 0.0f);
 }
 
 int LevelMeters::getOutputMeterLevel(int channel, float updatesPerSecond)
@@ -208,7 +250,7 @@
 {
     if (timbre < 0 || timbre >= kTimbres) return 0;
     const size_t t = static_cast<size_t>(timbre), ch = static_cast<size_t>(channel & 1);
-    return timbreReadings_[t][ch].read(timbrePeaks_[t][ch].load(std::memory_order_relaxed), updatesPerSecond);
+    return timbreReadings_[t][ch].read(takePeak(timbrePeaks_[t][ch]), updatesPerSecond);
 }
 
 } // namespace zorv::vortan
